InterfaceArrivalsAndRemovalsSetAndResetTheirEvents can fail at random: after a removal it waits for one event to clear, then expects the others to be clear at that same instant. The test should tolerate the listener still being partway through a removal, yet fail if an expected event stays set.

The listener handles broadcasts apart from the test's own flow, so the test has to wait for an effect before it checks it. After Remove(kConnection, 2) it waits only until enumEvent_NetworkReady is clear, then reads enumEvent_MtpArrived once. After Remove(kConnection, 18) it does the same with enumEvent_MassStorageArrived, followed by single reads of enumEvent_VolumeArrived and enumEvent_PtpArrived. The comment claims that the rest of the removal has taken effect by then. That holds only if the awaited event happens to be the last one reset. The events are separate handles in the session, so the test thread can run between two resets.

Suppose the listener has reset enumEvent_NetworkReady but not yet enumEvent_MtpArrived. The present wait ends, IsSet answers true for the MTP event, and EXPECT_FALSE fails although the listener is about to do the right thing. With a wait for each event, the same moment only makes the test poll again, and it passes once the MTP event is clear. If the listener never clears that event, the wait should run out and answer false, so the expectation still fails. The requirement stays the same; the test just stops guessing the order of the resets.

Another way is to send a marker arrival after the removal and wait for its event, which would prove that the removal was fully handled. But the marker is an arrival itself, and I would first have to check that its handling leaves the events under test alone. Waiting directly needs no such assumption. Since five waits now have the same form, a small helper beside Arrive and Remove keeps them readable.

The check that mass storage survives the removal of interface 2 has to stay a plain read, because there is no change to wait for. I place it after both clears have been seen, which is later in the removal than today. It could still miss a wrong reset that came after those two, so it remains the weaker check of the group.

@@ -46,6 +46,11 @@
         std::lock_guard guard(firmstub->lock);
         return firmstub->wenkEvents.size();
     }
+    // Waits until the listener has reset the event; false when it stays set.
+    bool WaitCleared(SessionEvent event)
+    {
+        return WaitUntil([&] { return !IsSet(State().Event(event)); });
+    }
     // Runs a second process of the session that broadcasts one message.
     static void BroadcastFromPeer(const char* name, const char* id, const char* kind)
     {
@@ -114,18 +119,18 @@
     // interfaces before it came under kConnection.
     ASSERT_TRUE(WaitUntil([&] { return State().m_ulConnectionId == 9u; }));
 
-    // Removing interface 2 must clear the network and MTP events but leave mass storage set. The
-    // two plain checks rely on the wait before them: once the network event is seen cleared, the
-    // rest of that removal must have taken effect.
+    // Removing interface 2 must clear the network and MTP events but leave mass storage set. One
+    // event may be seen cleared before the listener has come to the next, so each is waited for
+    // on its own. Mass storage is looked at after both clears have been seen.
     Remove(kConnection, 2);
-    ASSERT_TRUE(WaitUntil([&] { return !IsSet(State().Event(enumEvent_NetworkReady)); }));
-    EXPECT_FALSE(IsSet(State().Event(enumEvent_MtpArrived)));
+    ASSERT_TRUE(WaitCleared(enumEvent_NetworkReady));
+    EXPECT_TRUE(WaitCleared(enumEvent_MtpArrived));
     EXPECT_TRUE(IsSet(State().Event(enumEvent_MassStorageArrived)));
-    // Once interface 18 is gone, the volume and PTP events must be clear too.
+    // The removal of interface 18 must clear the volume and PTP events too.
     Remove(kConnection, 18);
-    ASSERT_TRUE(WaitUntil([&] { return !IsSet(State().Event(enumEvent_MassStorageArrived)); }));
-    EXPECT_FALSE(IsSet(State().Event(enumEvent_VolumeArrived)));
-    EXPECT_FALSE(IsSet(State().Event(enumEvent_PtpArrived)));
+    ASSERT_TRUE(WaitCleared(enumEvent_MassStorageArrived));
+    EXPECT_TRUE(WaitCleared(enumEvent_VolumeArrived));
+    EXPECT_TRUE(WaitCleared(enumEvent_PtpArrived));
 }
 
 TEST_F(Listener, AVolumeOfTheDeviceTreeIsAVolumeArrival)
